When a previewed file is written to while we are reading it, `read_utf8_file` can return text that is partly the old content and partly the new. It can also report "invalid UTF-8" for a file whose old and new contents are both valid. A user who saves such a mixed preview damages the file. If a regular file's length or modification time shows that it changed during the read, please return its newer content instead. A file that keeps changing, such as a busy log, must still open after a bounded amount of work. Pipes must still be read just once.

`read_utf8_file` queries the metadata with `::stat`, opens the file, and then collects it in chunks of `kChunk` bytes until a read returns 0. The metadata is used for the size check and for the `reserve` call, and nothing looks at it again afterwards. The loop therefore has no way to notice that another process wrote to the file between two chunks. The existing comment about the cap already worries about showing "the first part as the whole", because a save would lose the rest. A mixture of two versions is the same kind of danger, and at present it passes silently.

Take a file of 200,000 bytes under a cap of 1,048,576. The present loop needs reads of 65,536, 65,536, 65,536 and 3,392 bytes, and then one that returns 0. If another program overwrites the file in place after the second read, `text` holds 131,072 bytes of the old version followed by 68,928 bytes of the new one. If the mixture happens to be valid UTF-8, it is returned as a success. With the new lines, `::fstat` after the first pass reports a different modification time, so the file is rewound and read again. The second pass yields the 200,000 bytes of the new version, provided the writer has finished.

The UTF-8 check can also be misled. Suppose the old version has the two bytes C3 A9 at offsets 65,535 and 65,536, while the new version has plain ASCII there. If the overwrite falls between the first two reads, `text` contains C3 followed by an ASCII letter, and the result is "invalid UTF-8", although each version is valid by itself. Because the NUL check and the UTF-8 check stay after the loop, they now judge the text of the last pass and not that of a pass that was discarded.

I detect a change by comparing length and modification time, including the nanoseconds. The first comparison uses the `st` that was filled before the open, so a write between that query and the first read also counts as a change. This can cost one unnecessary pass over a file that was already settled, but it saves a separate query after the open. The test is not perfect: a write that leaves both the length and the recorded time equal goes unnoticed. Reading every file twice and comparing the bytes would catch more, but it would double the work for the ordinary file that nobody touches.

The number of passes has to be limited, because a log that is appended to constantly might never hold still. I set the limit at three, and the text of the third pass is returned without another metadata query. The alternative is to fail with a new detail such as "file changed". I reject that because the header lists the possible details, and because a busy log that can be previewed today would stop opening. For such a file the third pass may still be a mixture, which is no worse than the present result.

Only a regular file can be read again. Data taken from a pipe is gone, and a pipe's modification time may well move as data is written to it, so a second pass would lose the content or block. The condition therefore checks `S_ISREG` on the metadata of the open descriptor, not on the earlier query by path. If `::fstat` or `::lseek` fails, the loop also stops and keeps the complete text it already has. Turning a finished read into an error because of the extra check would be a step backwards.

The cap applies to each pass separately, and this produces one result that a caller can notice. Say the cap is 99 and the file has 80 bytes, and 40 more are appended just after the read that returned 0. Today the 80 bytes are returned. With the new lines the length 120 differs from 80, the second pass gets 120 bytes, and the answer is "file too large". I consider that correct, since the file really is over the cap by then.

The read loop moves into a helper, `read_to_end`, which clears `text` before it appends. Clearing the string in practice keeps its capacity, so a repeated pass normally reuses the buffer, and I do not need to reserve again from a newer length that could exceed the cap. The helper returns an `expected<void, std::string>`, so a read error or an over-size result in any pass ends the function with the same messages as before.

As for tests, an untouched file should give its exact bytes, and a pipe within the cap should be delivered once and in full. A test with a concurrent writer depends on timing. It could overwrite a large file once with another valid version and then require that the result equals the new version whenever the write began after the call and ended before the second pass. The load-text widget passes a host path and a cap here, and that call needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "orvane/i18n/messages.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// How often a file that keeps changing is read; the last pass is taken as it is.
+constexpr int kMaxPasses = 3;
 
 std::unexpected<std::string> failure(std::string_view detail) {
     return std::unexpected(i18n::messages::preview_export_failed(detail));
@@ -40,11 +44,34 @@
     int fd_;
 };
 
+// Whether two metadata queries tell of the same content, judged by the length
+// and the modification time.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // One read(2) into the chunk, retried on EINTR; -1 with errno set on failure.
 ssize_t read_chunk(int fd, std::vector<char>& chunk) {
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One pass: replaces text with everything from the current position to the end.
+std::expected<void, std::string> read_to_end(int fd, std::uint64_t max_bytes,
+                                             std::vector<char>& chunk, std::string& text) {
+    text.clear();
+    for (;;) {
+        const ssize_t n = read_chunk(fd, chunk);
+        if (n < 0) return os_failure();
+        if (n == 0) return {};
+        // At the cap one more read was made: any byte beyond it means the file
+        // grew past the cap, and showing the first part as the whole would lose
+        // the rest on a save.
+        if (text.size() + static_cast<std::size_t>(n) > max_bytes) return failure("file too large");
+        text.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -54,7 +81,8 @@
                                                        std::uint64_t max_bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return os_failure();
-    // An over-size file is refused without being opened.
+    // An over-size file is refused without being opened. The first pass below is
+    // compared with this same query.
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return failure("file too large");
 
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -63,15 +91,19 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     std::vector<char> chunk(kChunk, 0);
-    for (;;) {
-        const ssize_t n = read_chunk(fd.get(), chunk);
-        if (n < 0) return os_failure();
-        if (n == 0) break;
-        // At the cap one more read was made: any byte beyond it means the file
-        // grew past the cap, and showing the first part as the whole would lose
-        // the rest on a save.
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes) return failure("file too large");
-        text.append(chunk.data(), static_cast<std::size_t>(n));
+    for (int pass = 1;; ++pass) {
+        if (auto done = read_to_end(fd.get(), max_bytes, chunk, text); !done) {
+            return std::unexpected(std::move(done.error()));
+        }
+        if (pass == kMaxPasses) break;
+        // A write during the pass may have left a mix of old and new content, so
+        // the file is read again. Only a regular file can be: what came out of a
+        // pipe is gone. When the query or the rewind fails, the text read stands.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode)) break;
+        if (same_content(st, now)) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        st = now;
     }
 
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) return failure("binary content");
